DERFC and SVERFD use the same Chebyshev series for |x| up to 1 and saturate at the same distance from zero, yet each works out the series length, the saturation limit and the small-argument limit for itself, and each spells out the series formula. A correction to one can easily miss the other, and erf and erfc would then stop complementing each other without any sign. Give the shared limits and the shared series a single definition that both functions use. Every returned value, the underflow error and the handling of the range boundaries must stay as they are.

DERFC and SVERFD each hold a function-local struct called Constants, filled by a lambda on the first call. Three of the members describe the same things in both. nterf is the number of terms of ERFCS that INITDS selects for the accuracy from seriesAccuracy(). sqeps is std::sqrt(2.0 * SVMACHD(3)) in both. The third is the saturation limit, which SVERFD calls xbig and DERFC stores with the opposite sign as xsml. The expression under the minus sign is identical, so these are one number under two names.

The formula for |x| up to 1 is repeated as well. SVERFD returns x * (1.0 + DCSEVL(2.0 * x * x - 1.0, chebyshev::ERFCS, c.nterf)), and DERFC returns 1.0 minus exactly that product. Nothing in the code ties the two copies together. If somebody adjusts the argument mapping or the term count in one function only, both still compile and both still look plausible, but their sum drifts away from 1. That is the weakness I want to remove, and it concerns structure: I see no wrong value in these ranges today.

I therefore put the three common constants into one small struct in the anonymous namespace, ErfLimits, with an accessor erfLimits() that fills it once in a function-local static. Next to it goes erfSeries(), which returns erf(x) from the series. SVERFD returns that value directly, and DERFC subtracts it from 1.0. DERFC compares x with -limits.xbig where it compared with c.xsml. Negation is exact in floating point, so the threshold is the same double as before.

The obvious alternative is one struct with all the constants of both functions. I decide against it because nterfc, nterc2 and xmax serve DERFC only. With everything pooled, the first call of SVERFD would also run INITDS over ERFCCS and ERC2CS, two series it never evaluates. If INITDS has anything to report about one of them, which I would have to check, that report would come from a function that has no use for the series. So those three stay local to DERFC. DERFC asks for the shared limits before it initialises its own static, which keeps the three INITDS calls in their present order on a first call of DERFC.

Another option is to have one function call the other, for example SVERFD as 1.0 minus DERFC(x). Near zero that would cancel: for x = 1e-10, erfc is so close to 1 that most digits of erf are already gone before the subtraction. It would also replace std::erfc above 1, where SVERFD takes 1.0 - std::erfc(y), and this could move last digits. The header for the machine constants says that downstream results depend on the exact table values, so I treat last digits in this library as something to preserve. SVERFD keeps std::erfc.

One difference between the functions looks like an accident but must survive. DERFC takes the linear formula when y < sqeps, whereas SVERFD takes it when y <= sqeps. At the single magnitude where y equals sqeps, they therefore take different branches, and moving the test into erfSeries() would force one of them to change. For that reason erfSeries() contains only the series, its comment says so, and each function keeps its own comparison and its own linear expression.

Two inputs show what I expect. For x = 0.5, the Chebyshev argument is 2 * 0.25 - 1 = -0.5. SVERFD gives about 0.5205 and DERFC about 0.4795, today from two written copies of the formula and afterwards from one. For x = -7, SVMACHD(3) is just above 2^-53, so the saturation limit is about 6.01. DERFC finds -7 below the negative limit and returns 2.0, and SVERFD finds 7 above the limit and returns -1.0. Both results are the same before and after.

The arithmetic keeps its order of operations, so the doubles should agree bit for bit. The one thing to check is whether any build lets the compiler fuse multiplications with additions. DERFC's subtraction from 1.0 now takes a function result instead of a product in the same expression, and such a compiler might contract the two forms differently. Without fusing, there is nothing that can change.

The remaining behaviour stays where it is. DERFC still calls SETERR and returns SVMACHD(1) for x above xmax, and xmax is computed from the same t. A NaN passed to SVERFD still fails both comparisons and reaches the final copysign; that is a separate question, and I do not want to settle it inside a restructuring. The comment on the lost distance from 2 moves to the shared limit and has to cover erf as well, because the limit now serves both functions.

A test should pin the values on both sides of each boundary, in both functions: just below, at and just above sqeps, then 1.0 and its upper neighbour, then the saturation limit with either sign. Comparing these with values taken from the present code would catch a changed comparison or a lost sign. A useful extra check is that SVERFD(x) + DERFC(x) equals 1 within rounding for several x in [-1, 1], since that is the property the shared series protects. A first call of SVERFD before any call of DERFC, and the reverse order, would cover the two initialisation paths.

@@ -14,37 +14,56 @@
 // Evaluates erf and erfc by splitting the real line into ranges, each with its own formula. Up to
 // |x| = 1 both functions use the same Chebyshev series for erf; beyond that DERFC switches to two
 // series scaled by exp(-x²)/|x|, while SVERFD takes 1 - std::erfc. Series lengths and range limits
-// are computed once, on the first call, from the machine constants.
+// are computed once, on first use, from the machine constants. What both functions need is defined
+// here; the constants of the two scaled series stay in DERFC.
 constexpr double kSqrtPi = 1.772453850905516027298167483341145;
+
+struct ErfLimits {
+  int nterf;
+  double xbig;
+  double sqeps;
+};
+
+const ErfLimits& erfLimits() {
+  static const ErfLimits limits = [] {
+    ErfLimits k{};
+    k.nterf = INITDS(chebyshev::ERFCS, static_cast<int>(chebyshev::ERFCS.size()), seriesAccuracy());
+    // Beyond this |x| exp(-x²)/(|x| sqrt(pi)) is lost in rounding. It is the distance of erf from
+    // 1 or -1 and, for negative x, of erfc from 2.
+    k.xbig = std::sqrt(-std::log(kSqrtPi * SVMACHD(3)));
+    k.sqeps = std::sqrt(2.0 * SVMACHD(3));
+    return k;
+  }();
+  return limits;
+}
+
+// erf(x) for |x| <= 1 from the Chebyshev series. The linear formula for tiny |x| is left to the
+// callers, whose comparisons with sqeps differ when |x| equals it.
+double erfSeries(double x) {
+  return x * (1.0 + DCSEVL(2.0 * x * x - 1.0, chebyshev::ERFCS, erfLimits().nterf));
+}
 
 }  // namespace
 
 double DERFC(double x) {
   struct Constants {
-    int nterf;
     int nterfc;
     int nterc2;
-    double xsml;
     double xmax;
-    double sqeps;
   };
+  const ErfLimits& limits = erfLimits();
   static const Constants c = [] {
     Constants k{};
     const float eta = seriesAccuracy();
-    k.nterf = INITDS(chebyshev::ERFCS, static_cast<int>(chebyshev::ERFCS.size()), eta);
     k.nterfc = INITDS(chebyshev::ERFCCS, static_cast<int>(chebyshev::ERFCCS.size()), eta);
     k.nterc2 = INITDS(chebyshev::ERC2CS, static_cast<int>(chebyshev::ERC2CS.size()), eta);
-    // Below this negative limit exp(-x²)/(|x| sqrt(pi)), the distance of erfc from 2, is lost in
-    // rounding.
-    k.xsml = -std::sqrt(-std::log(kSqrtPi * SVMACHD(3)));
     const double t = std::sqrt(-std::log(kSqrtPi * SVMACHD(1)));
     // t ignores the factor 1/x in erfc's tail; the second term corrects for it and 0.01 is margin.
     k.xmax = t - 0.5 * std::log(t) / t - 0.01;
-    k.sqeps = std::sqrt(2.0 * SVMACHD(3));
     return k;
   }();
 
-  if (x <= c.xsml) return 2.0;
+  if (x <= -limits.xbig) return 2.0;
   if (x > c.xmax) {
     // The smallest positive double rather than 0, so that callers taking its
     // logarithm stay finite.
@@ -53,8 +72,8 @@
   }
   const double y = std::fabs(x);
   if (y <= 1.0) {
-    if (y < c.sqeps) return 1.0 - 2.0 * x / kSqrtPi;
-    return 1.0 - x * (1.0 + DCSEVL(2.0 * x * x - 1.0, chebyshev::ERFCS, c.nterf));
+    if (y < limits.sqeps) return 1.0 - 2.0 * x / kSqrtPi;
+    return 1.0 - erfSeries(x);
   }
   const double s = y * y;
   double r = 0.0;
@@ -70,25 +89,14 @@
 }
 
 double SVERFD(double x) {
-  struct Constants {
-    int nterf;
-    double xbig;
-    double sqeps;
-  };
-  static const Constants c = [] {
-    Constants k{};
-    k.nterf = INITDS(chebyshev::ERFCS, static_cast<int>(chebyshev::ERFCS.size()), seriesAccuracy());
-    k.xbig = std::sqrt(-std::log(kSqrtPi * SVMACHD(3)));
-    k.sqeps = std::sqrt(2.0 * SVMACHD(3));
-    return k;
-  }();
+  const ErfLimits& limits = erfLimits();
   const double y = std::fabs(x);
   if (y <= 1.0) {
-    if (y <= c.sqeps) return 2.0 * x / kSqrtPi;
-    return x * (1.0 + DCSEVL(2.0 * x * x - 1.0, chebyshev::ERFCS, c.nterf));
+    if (y <= limits.sqeps) return 2.0 * x / kSqrtPi;
+    return erfSeries(x);
   }
   // Above 1, erfc(y) is below 0.16, so the subtraction keeps its digits; near 0 it would cancel.
-  if (y <= c.xbig) return std::copysign(1.0 - std::erfc(y), x);
+  if (y <= limits.xbig) return std::copysign(1.0 - std::erfc(y), x);
   return std::copysign(1.0, x);
 }
 
